Text longer than the output buffer does not reach the console reliably. A full buffer of plain ASCII vanishes without an error, and the program still reports success. A console write that takes only part of its text is treated as a failure, and the remainder is dropped.

Long text should arrive complete on the console, and a conversion that yields nothing should count as an error. When the buffer runs out of room, the text should also break after a finished line where it holds one, with a file's CR LF kept together, so that other output cannot land inside a short line.

The serious fault is in `write_console`. It declares `wide` with `kTextOutputBytes` units and passes the same number as the capacity to `unicode_wide_from_utf8`. That capacity includes the terminating NUL, and the function returns 0 when the result does not fit. A full buffer holds 4096 bytes, and if all of them are ASCII they need 4096 units plus the NUL, which is 4097. So the conversion fails exactly when the buffer is full of plain text.

Nothing notices that failure. `units` is 0, `WriteConsoleW` is asked to write 0 units and probably succeeds, and `written == units` then compares 0 with 0. The function returns 0, which means no error. The command line exits with success when `text_output_end` returns true, so a user could lose most of a long text while the exit code says that all went well.

Take 5000 letters `a` put to a console in one call. `append` fills the buffer with 4096 of them and, with 904 still to add, calls `write_out` for the whole buffer. Today those 4096 letters disappear and only the last 904 are shown, with no error recorded. With room for the NUL, the first write carries 4096 units, the second carries 904, and all 5000 letters appear.

The size itself is easy to settle. UTF-8 never needs more UTF-16 units than it has bytes: one, two or three bytes make one unit, and four bytes make two. One unit per byte plus one for the NUL is therefore always enough, and `kConsoleUnits` says that in one place. I considered converting the buffer in smaller pieces, but that needs a second set of character boundaries and gains only a little stack space.

I also want a result of 0 units to stop being silent. `write_out` is called with a count above 0, so an empty conversion means that text was lost. With the larger array I don't expect this to happen, but the present code shows how quietly it passes when it does. `GetLastError` could hold something stale at that point, so I return `ERROR_NO_UNICODE_TRANSLATION` directly instead of going through `write_error`.

The second weakness is how the console path treats a short write. If `WriteConsoleW` succeeds but takes fewer units than it was given, `write_error` turns that into `ERROR_WRITE_FAULT`, and once an error is recorded the rest of the text is dropped. `write_file` already does better: it moves on by `written` and tries again, and it gives up only when a call fails or takes nothing. The console deserves the same rule.

Copying the loop into `write_console` would work, but the two loops would differ only in the unit type and the system call. I prefer one `write_all` template that takes the pointer, the count and a small callable. `write_console` and `write_file` then each state only their own call. The file path keeps its present behaviour, including the write fault for a successful call that takes 0 bytes. The comment above `write_error` has to follow, because taking less than was given is no longer a fault on either path.

The third point is where a long text is cut. At present a full buffer goes out up to its last whole character, wherever that falls in a line. Both standard output and standard error can lead to the same console or pipe, so another writer can get in between two writes and land in the middle of a line. Cutting after the last line end avoids that for any line that fits in the buffer together with its line end.

A file with 100 lines of 60 ASCII characters shows the difference. With CR LF each line takes 62 bytes, so 66 lines take 4092 bytes and the buffer has 4 bytes left for line 67. Today the first write is 4096 bytes and ends 4 characters into line 67, and the second is 2104 bytes. With the new cut, the first write is 4092 bytes and ends after line 66. The 4 bytes stay in the buffer, and the second write is 2108 bytes. The file holds the same 6200 bytes either way.

A line longer than the buffer still has to be cut somewhere. When the buffer holds no line end, `part_to_write` falls back to `whole_characters`, which is today's rule, so a multi-byte character still isn't torn apart for the console. Progress is assured in both cases. A line end that is found gives a count of at least 1, and `whole_characters` holds back at most the few bytes of an unfinished sequence. `append` therefore always has room after `make_room`.

The CR LF pair needs its own care, because it is added as two bytes. If 4095 bytes are in use, `append` puts the CR into the last byte, finds the buffer full and can send the CR out without its LF. That would be a line cut one byte before its end. `append_line_end` therefore checks for room for both bytes first and calls `make_room` if there is too little. In a file text each LF follows a CR, so a cut after a line end frees at least 2 bytes, and the fallback from a full buffer frees far more. The pair therefore fits afterwards.

I did think about writing out at every line end instead, which would be simpler. It would turn a help text that fits in one buffer into one system call per line, and it would give other writers a chance between all of those lines. Cutting only when room runs out keeps short texts as they are now: they gather in the buffer and go out at the end. It also leaves the interface alone, so callers such as the diagnostics and the port notes need no change.

For tests, the console case matters most: exactly 4096 ASCII bytes, and then a longer text, should both appear in full in a console screen buffer. The exact size is worth its own case, because the final write of a full buffer goes through the same conversion. A text of 4095 units, for example 4094 ASCII bytes and one two-byte character, fits even today and makes a useful neighbour.

For files, a message-mode pipe could show the boundaries between writes. The 100-line text should arrive as 4092 and 2108 bytes, and 4095 letters followed by a newline should arrive as 4095 bytes and then CR LF together. A line longer than the buffer, with a multi-byte character across byte 4096, should still come out with the same bytes when the writes are joined. The short console write is hard to provoke on a real system, so that loop is probably best checked by reading it, which is one more reason to share it with the file path.

@@ -12,6 +12,11 @@
 constexpr uint32_t kDecimalBase = 10;
 constexpr size_t kMostDecimalDigits = 10;  // of a 32-bit number
 constexpr char kFileLineEnd[] = "\r\n";
+constexpr size_t kFileLineEndBytes = sizeof kFileLineEnd - 1;
+
+// The UTF-16 units a full buffer can take: at most one for each byte of
+// UTF-8, and the NUL that the conversion adds.
+constexpr size_t kConsoleUnits = kTextOutputBytes + 1;
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -21,6 +26,13 @@
     if (first < 0xE0) return 2;
     if (first < 0xF0) return 3;
     return kLongestSequence;
+}
+
+// How many of the first `used` bytes end with a line end, 0 when there is
+// none among them.
+size_t whole_lines(const char* bytes, size_t used) {
+    while (used > 0 && bytes[used - 1] != '\n') --used;
+    return used;
 }
 
 // How many of the first `used` bytes end with a whole UTF-8 sequence: a
@@ -35,30 +47,42 @@
     return used;
 }
 
-// The error of a call that failed; a write that took less than it was
-// given and said nothing is a write fault.
+// The error of a call that failed; a write that took nothing of what it
+// was given and gave no error is a write fault.
 DWORD write_error(BOOL succeeded) {
     DWORD error = succeeded ? 0 : GetLastError();
     return error != 0 ? error : ERROR_WRITE_FAULT;
 }
 
-DWORD write_console(HANDLE handle, const char* bytes, size_t count) {
-    wchar_t wide[kTextOutputBytes];
-    size_t units = unicode_wide_from_utf8(bytes, count, wide, kTextOutputBytes);
-    DWORD written = 0;
-    BOOL succeeded = WriteConsoleW(handle, wide, static_cast<DWORD>(units), &written, nullptr);
-    return succeeded && written == units ? 0 : write_error(succeeded);
-}
-
-DWORD write_file(HANDLE handle, const char* bytes, size_t count) {
+// Hands `count` units to `write`, which may take fewer at a time than it
+// is given: what it leaves goes into the next call. Returns 0, or the error
+// of the call that failed or took nothing.
+template <typename Unit, typename Write>
+DWORD write_all(const Unit* units, size_t count, Write write) {
     size_t done = 0;
     while (done < count) {
         DWORD written = 0;
-        BOOL succeeded = WriteFile(handle, bytes + done, static_cast<DWORD>(count - done), &written, nullptr);
+        BOOL succeeded = write(units + done, static_cast<DWORD>(count - done), &written);
         if (!succeeded || written == 0) return write_error(succeeded);
         done += written;
     }
     return 0;
+}
+
+// `count` is never 0, so a conversion that makes no units has lost text.
+DWORD write_console(HANDLE handle, const char* bytes, size_t count) {
+    wchar_t wide[kConsoleUnits];
+    size_t units = unicode_wide_from_utf8(bytes, count, wide, kConsoleUnits);
+    if (units == 0) return ERROR_NO_UNICODE_TRANSLATION;
+    return write_all(wide, units, [handle](const wchar_t* rest, DWORD length, DWORD* written) {
+        return WriteConsoleW(handle, rest, length, written, nullptr);
+    });
+}
+
+DWORD write_file(HANDLE handle, const char* bytes, size_t count) {
+    return write_all(bytes, count, [handle](const char* rest, DWORD length, DWORD* written) {
+        return WriteFile(handle, rest, length, written, nullptr);
+    });
 }
 
 // Writes the first `count` bytes and keeps the rest for the next write.
@@ -71,10 +95,21 @@
     output.used -= count;
 }
 
+// How many bytes go out when the buffer lacks room and more text follows:
+// its whole lines, so that a line that fits in the buffer is not spread
+// over two writes. A longer line is cut after a whole character.
+size_t part_to_write(const TextOutput& output) {
+    size_t lines = whole_lines(output.bytes, output.used);
+    return lines > 0 ? lines : whole_characters(output.bytes, output.used);
+}
+
+// Writes out what can go, for more text to follow.
+void make_room(TextOutput& output) { write_out(output, part_to_write(output)); }
+
 // Adds the bytes as they are.
 void append(TextOutput& output, const char* text, size_t length) {
     while (length > 0) {
-        if (output.used == kTextOutputBytes) write_out(output, whole_characters(output.bytes, output.used));
+        if (output.used == kTextOutputBytes) make_room(output);
         size_t room = kTextOutputBytes - output.used;
         size_t taken = length < room ? length : room;
         memcpy(output.bytes + output.used, text, taken);
@@ -82,6 +117,12 @@
         text += taken;
         length -= taken;
     }
+}
+
+// Adds the line end of a text file, its CR and LF in the same write.
+void append_line_end(TextOutput& output) {
+    if (kTextOutputBytes - output.used < kFileLineEndBytes) make_room(output);
+    append(output, kFileLineEnd, kFileLineEndBytes);
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
         size_t line = line_end != nullptr ? static_cast<size_t>(line_end - text) : length;
         append(output, text, line);
         if (line_end == nullptr) return;
-        append(output, kFileLineEnd, sizeof kFileLineEnd - 1);
+        append_line_end(output);
         text += line + 1;
         length -= line + 1;
     }
